The ProcessLock tests look only at the return value when Take succeeds. They do not check that the lock object then reports itself as held, that other processes see the test process as the holder, or that the place comes free when the object goes while its process lives on. The refusal because of a link does not check the object's state or a later attempt, and Take is not tried at all without a free descriptor. Please cover these cases, so that a lock that misreports its state or cannot recover is noticed.

The existing tests see the lock mostly from outside: another process holds the place, and the test process asks about it. Where the test process takes the place itself, after the holder has been killed, the loop ends with EXPECT_TRUE(lock.Take(dir.Fd(), name)) and looks no further. The return value is therefore the only evidence that anything was taken.

That evidence is thin. Suppose Take returned true but IsHeld still answered false. With hasChild false or true, the present last line of the loop gets its true and passes. With EXPECT_TRUE(lock.IsHeld()) after it, the same faulty lock fails in both rounds. The same holds for a Take that returns true without locking anything: only a question from another process exposes it, because that process would get NOBODY where it should get the pid of the test process.

The question has to come from another process. The locks are probably record locks that belong to a process, since the fixture deliberately gives a holder a child that must not keep the lock of its dead parent. With such locks a process is not told of its own lock, and closing another descriptor of the same file can even drop it. Calling Holder() directly in the test process after a successful Take would therefore be misleading at best. I fork a child, let it compare Holder() with an expected pid, and read the result from its exit status.

This needs a small helper that several tests share. ProcessLockTest is only an alias of PlaceFixture today, so I turn it into a class derived from PlaceFixture and put OthersSee there. The TEST_F lines keep the same fixture name and still reach dir, name, Holder and StartHolder. Putting the helper into PlaceFixture would also work, but that fixture is meant for sharing, and only these tests need the question. Trying Take in the child would be another option, but a refusal says only that somebody holds the place, not who.

The helper returns a bool, which is true only when the child ends with "exit 0". A child that finds a different holder ends with status 1, and one that crashes or hangs gives yet another text, so both count as a failure. The child needs no conversation over its pipe, because it answers one question and ends.

The lifetime of the object deserves a test of its own. A fresh ProcessLock is not held, a successful Take makes it held and visible to others under getpid(), and leaving the scope gives the place back although the process goes on. After the scope I ask for NOBODY from a child and then let StartHolder take the place. I avoid IsFree at that point, because whether the destructor leaves the lock file in place still has to be checked, and the question here is only whether anybody holds the lock. The comment at the top of the file says that a place is taken exactly as long as its process lives, which this test contradicts, so the comment has to mention the object as well.

In the link test, the present lines place a link to "elsewhere", expect Take to return false, and expect faccessat on "elsewhere" to fail. They do not look at the object afterwards. I add that IsHeld is false, then remove the link and call Take again on the same object. With the link in place the result is false, and after unlinkat it must be true, with IsHeld true and the test process as the holder. This shows that the refusal comes from the link and leaves nothing behind that blocks the object.

The descriptor test sets the soft limit to 0 and asks only Holder, which must answer CANNOT_TELL. Take needs a descriptor too, so under the same limit it must return false. I store that result in taken and check it only after the limit is restored, as the test already does for holder, because a failing expectation may itself need descriptors. The ProcessLock is constructed before the limit drops, so that only the call under test runs without descriptors.

After the limit is back, the same object must be able to take the place. For this input the values are CANNOT_TELL for holder, false for taken and false for IsHeld, followed by true for the second Take and for IsHeld. An object that remembered the failed attempt as held, or refused to try again, would fail here.

I do not pin errno for the two new refusals. The checks around them name no error value for a link or for missing descriptors, so expecting one would fix a detail that nothing here promises. For getpid and unlinkat I include unistd.h directly instead of relying on the fixture header to bring it in.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A place is taken exactly as long as the process lives that took it.
+// A place is taken as long as the process lives that took it, unless the lock object goes first.
 #include "manager/client/process_lock.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -14,7 +15,18 @@
 namespace {
 
 using namespace TAVO::Manager;
-using ProcessLockTest = PlaceFixture;
+
+class ProcessLockTest : public PlaceFixture {
+protected:
+    // Whether another process finds `expected` as the holder. This process must not ask about a lock
+    // of its own: the answer is meant for others.
+    bool OthersSee(pid_t expected) const
+    {
+        TestSupport::Child other = TestSupport::Child::Fork(
+            [this, expected](TestSupport::LinePipe&) { return Holder() == expected ? 0 : 1; });
+        return other.WaitForExit() == "exit 0";
+    }
+};
 
 TEST_F(ProcessLockTest, OneProcessHoldsItUntilItEndsAndAskingTakesNothing)
 {
@@ -38,7 +50,25 @@
         EXPECT_TRUE(ProcessLock::IsFree(dir.Fd(), name));
         // Once the holder is dead, a second process can take the lock.
         EXPECT_TRUE(lock.Take(dir.Fd(), name));
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(OthersSee(::getpid()));
     }
+}
+
+TEST_F(ProcessLockTest, ATakenLockGoesWithItsObject)
+{
+    {
+        ProcessLock lock;
+        EXPECT_FALSE(lock.IsHeld());
+        ASSERT_TRUE(lock.Take(dir.Fd(), name));
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(OthersSee(::getpid()));
+    }
+    // This process lives on, but the place is free for the next one.
+    EXPECT_TRUE(OthersSee(ProcessLock::NOBODY));
+    TestSupport::Child next = StartHolder();
+    EXPECT_EQ(Holder(), next.Pid());
+    Kill(next);
 }
 
 TEST_F(ProcessLockTest, ALinkInItsPlaceIsNotFollowed)
@@ -48,6 +78,12 @@
     EXPECT_FALSE(lock.Take(dir.Fd(), name));
     // The link is not followed, so Take creates no file named elsewhere.
     EXPECT_NE(::faccessat(dir.Fd(), "elsewhere", F_OK, 0), 0);
+    EXPECT_FALSE(lock.IsHeld());
+    // Only the link was in the way: without it the same object takes the place.
+    ASSERT_EQ(::unlinkat(dir.Fd(), name.c_str(), 0), 0);
+    EXPECT_TRUE(lock.Take(dir.Fd(), name));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(OthersSee(::getpid()));
 }
 
 TEST_F(ProcessLockTest, WithoutADescriptorNobodyCanTellWhoHoldsIt)
@@ -57,12 +93,20 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit none{0, limit.rlim_max};
+    ProcessLock lock;
     // A soft limit of 0 lets the process open no new descriptor; the old limit is restored before
-    // the result is checked.
+    // the results are checked.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const pid_t holder = ProcessLock::Holder(dirFd, name);
+    const bool taken = lock.Take(dirFd, name);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(holder, ProcessLock::CANNOT_TELL);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(lock.IsHeld());
+    // The failed attempt does not spoil the object for a later one.
+    EXPECT_TRUE(lock.Take(dirFd, name));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(OthersSee(::getpid()));
 }
 
 TEST_F(ProcessLockTest, ARecordedStartIsKnownWhileThatVeryProcessLives)
